ombrix-cli takes an archive location only from --archive or the settings file. A shell session or service that works with another archive must repeat the option in every command, and one omission sends a download to the wrong place. Let the environment variable OMBRIX_ARCHIVE stand in for --archive. --archive, --no-archive and --virtual take precedence, and an empty value counts as unset. A value that is no archive location is a usage error naming the variable, except for status and serve --hash-password, which ignore it. Help and archive failures should mention the variable when it applies.

RunCli copies the parsed Options into effective and hands that copy to Prepare. The only thing that changes effective.archive today is the virtual adapter branch, which sets it to lab->ArchiveFor(options.archive). On a real adapter, an omitted --archive leaves effective.archive empty. Prepare then falls back on the settings, which name the archive from the settings file or else the user's own SQLite file.

That leaves no setting between one command line and the whole user account. The settings file is shared with the window, so changing it for one shell session also changes where the window stores downloads. Repeating --archive works, but the omission is silent: the command succeeds and the download lands in another archive. An environment variable has the right scope, because a session or a service definition sets it once and its child processes inherit it.

Since effective.archive already carries the location that --archive gives, the simplest place for the value is that same field, filled before Prepare runs. Everything after that point treats it as if the option had been typed. I could put the lookup in Settings::ArchiveName instead, but the settings code serves both programs, so the window would start following the variable too. This need belongs to the command line alone.

Precedence needs care. Something typed for one run must go before something inherited, so --archive and --no-archive both switch the variable off. I test options rather than effective for this, because options still holds exactly what the user typed. An empty variable counts as unset, which lets a script neutralise it for one command without having to unset it.

The virtual adapter is the case most easily got wrong. Passing the variable to ArchiveFor as if it were --archive would store simulated downloads among real ones, and VirtualLab promises that a lab never uses the user's own archive unless the user names it. A variable inherited from a profile is not naming it for this run. TakesArchiveVariable therefore returns false when options.virtualAdapter is set, and the comment above the lab setup now says why.

A bad value deserves an error of its own. If it simply went into effective.archive, the resulting message would probably describe a bad location without saying where it came from, and the user would search a command line that contains no --archive. ApplyArchiveVariable therefore calls ParseArchiveLocation first and prefixes the reason with the variable's name. RunCli prints that and returns kUsage before Prepare is called. The prefix does not repeat the value itself, which matters because ParseArchiveLocation refuses a URL that contains a password.

Checking early has a cost: a broken value also stops a command that would never have reached the archive. For two cases this is clearly unhelpful, and MayUseArchive excludes them. RunStatus does not even receive a Request, so it has no archive to work with, and serve with hashPassword only prints a hash for the users file. I leave the other commands in, including export and report on plain files, because they probably write audit rows to the archive.

A well-formed location can still fail later, for instance when the file is not a database or the server is down. The exit code for that is kArchiveError, and the archive's own message names the location. When the location came from the variable, RunCli adds a second message saying so once RunGuarded has returned. The exit code does not change, and a run with an explicit --archive does not get the extra line.

For --help I add one sentence after the existing text, and only while the variable is set and the command can use an archive. HelpText is also what the manual page shows, so a permanent description belongs there and should follow separately. Until then, a user who inherits the variable from a profile can still find out that it is active. With the variable unset, the help output is exactly the text it is now.

As a first example, take OMBRIX_ARCHIVE=/srv/lab/archive.sqlite and the command line "archive list". Under the present lines effective.archive is empty when Prepare is called, so the listing comes from the archive the settings name. Under the new lines TakesArchiveVariable returns true, the path parses as an SQLite file, and Prepare receives effective.archive equal to "/srv/lab/archive.sqlite". With "--archive other.sqlite archive list", both the present and the new lines pass "other.sqlite".

As a second example, keep the same value and run "--virtual download". The branch for the virtual adapter sets effective.archive from lab->ArchiveFor with an empty argument, which gives the lab's own archive. The new check then returns false, so that value stands. If the variable instead holds a postgresql URL with a password in it, a plain "download" ends with kUsage and a message that starts with "OMBRIX_ARCHIVE: ", while "status" runs as it does today.

Tests should set and clear the variable around each case so that nothing leaks into others. They should pin down that the variable selects the archive, that --archive goes before it, that --no-archive and --virtual ignore it, and that an empty value changes nothing. A refused value should give kUsage with the variable named, and status should succeed or fail as it would without it. One more case should open an unusable file through the variable and expect kArchiveError with the extra message.

Relative paths need no special treatment, because the value takes the same route as the text of --archive and is resolved in the same way. Whether a named archive has any effect when the settings switch archiving off is decided further on, and the variable simply inherits whatever --archive does there. That interaction still has to be checked, so that the later help description states it correctly.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
+#include "Archive.h"
 #include "Commands.h"
 #include "ConsistencyError.h"
 #include "ExitCode.h"
@@ -14,6 +17,51 @@
 namespace ombrix::cli {
 
 namespace {
+
+// The environment variable that stands in for --archive, for a shell session or a service that
+// always works with the same archive. Like the option, it goes before the settings file.
+constexpr const char* kArchiveVariable = "OMBRIX_ARCHIVE";
+
+// The variable's value; empty when it is not set, which is the same as set to nothing.
+std::string ArchiveVariable() {
+  const char* value = std::getenv(kArchiveVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// False for the commands that have nothing to do with an archive, so that a bad value of the
+// variable does not stand in their way.
+bool MayUseArchive(const Options& options) {
+  switch (options.command) {
+    case Command::kStatus:
+      return false;
+    case Command::kServe:
+      return !options.hashPassword;
+    default:
+      return true;
+  }
+}
+
+// Whether the variable names the archive of this run: what the command line says goes before it,
+// and a virtual adapter's downloads never go among the real ones unasked.
+bool TakesArchiveVariable(const Options& options) {
+  return MayUseArchive(options) && options.archive.empty() && !options.noArchive &&
+         !options.virtualAdapter && !ArchiveVariable().empty();
+}
+
+// Puts the variable's value where --archive would have put it. False, with `error` naming the
+// variable, when the value is no archive location: nothing on the command line would show the
+// user where it came from.
+bool ApplyArchiveVariable(Options& options, std::string& error) {
+  const std::string value = ArchiveVariable();
+  ArchiveLocation location;
+  std::string reason;
+  if (!ParseArchiveLocation(value, location, reason)) {
+    error = std::string(kArchiveVariable) + ": " + reason;
+    return false;
+  }
+  options.archive = value;
+  return true;
+}
 
 int Dispatch(const Options& options, const Request& request, const Console& console) {
   switch (options.command) {
@@ -80,6 +128,11 @@
     console.out << (options.command == Command::kNone
                         ? HelpText()
                         : CommandHelpText(options.command, options.archiveCommand));
+    if (MayUseArchive(options) && !ArchiveVariable().empty()) {
+      console.out << '\n'
+                  << kArchiveVariable << " is set: it stands in for --archive unless --archive, "
+                  << "--no-archive or --virtual is given.\n";
+    }
     return kSuccess;
   }
   if (options.version) {
@@ -87,7 +140,8 @@
     return kSuccess;
   }
   // The virtual adapter runs on a clock of its own at the hardware's pace: only the link's pauses
-  // and --advance move it. Its downloads go to the lab's own archive unless --archive names one.
+  // and --advance move it. Its downloads go to the lab's own archive unless --archive names one;
+  // kArchiveVariable is left aside, as it names an archive of real downloads.
   std::optional<VirtualLab> lab;
   Options effective = options;
   if (options.virtualAdapter) {
@@ -100,6 +154,11 @@
     lab.emplace(std::move(setup));
     effective.archive = lab->ArchiveFor(options.archive);
   }
+  const bool archiveFromVariable = TakesArchiveVariable(options);
+  if (archiveFromVariable && !ApplyArchiveVariable(effective, error)) {
+    console.Message(error);
+    return kUsage;
+  }
   Request request;
   if (int code = Prepare(effective, console, request)) return code;
 
@@ -110,6 +169,10 @@
     }
   }
   const int code = RunGuarded(effective, request, console);
+  // The command line does not show where this archive came from.
+  if (code == kArchiveError && archiveFromVariable) {
+    console.Message(std::string("the archive is the one that ") + kArchiveVariable + " names");
+  }
   // The virtual probes are saved whatever the outcome: time has passed for them too.
   int saved = kSuccess;
   if (lab) {
